The list tests say almost nothing about sorted lists. The one order check on a sorted list reads its first item only, so a list that misplaces the items after it would still pass. Please cover sorted lists properly: where new items land and which index comes back, that letter case does not matter, what finding by a beginning returns, and that item data and the selection stay with their item when others are inserted or deleted. Tests should also be able to open a list with texts of their own choosing, because the numbered texts suit these cases poorly.

The weak spot is at the end of `ExplicitAndFlagStyles`. That test adds "b", "c" and "a" to a list built with `IList(3, false, true)` and then compares only `getItem(0)` with "a". A list that came out as a, c, b would satisfy this check just as well as a, b, c, because nothing reads index 1 or 2. The order of a sorted list is therefore hardly tested there.

Sorting also affects more than the order of the texts. In an unsorted list a new item without an index goes to the end, so the items already there keep their indices. In a sorted list `addItem` can put the new item anywhere, and every later item moves down by one. Callers who keep item data or a selection depend on both moving along with the item, so this deserves its own checks.

The fixture does not help with this at present. Its class comment describes a list filled with "0", "1" and so on, and tests that need real words call `make` with 0 items and then write their own loop over `addItem`. `FindAndSelectByTheBeginningIgnoringCase` does so with "Apple", "apricot" and "Banana", and `ItemsAreDeletedReplacedAndInserted` does so with "a", "b" and "c". Sorted cases need chosen words in a chosen order of insertion, so they would repeat that loop several more times.

I therefore give the fixture a second `make`, which takes the texts instead of a count, and a `fill` that empties the current list and adds the given texts in the order written. The new `make` first calls the counting one with 0 items, so the list is placed in the window in the same way as before, and then calls `fill`. The two hand-written loops that work on the fixture's own list can use these helpers without changing what they check.

An alternative is to give the existing `make` an extra parameter for texts, but then a count and a set of texts could both be passed and one would have to win. Two overloads keep the meanings apart. They cannot be confused by the compiler either: a literal 0 is an `int` and does not convert to `std::initializer_list<const char*>`, and a braced set of string literals does not convert to `int`. Existing calls such as `make(new IList(), 0)` keep their meaning.

In the styles test I keep the loop as it is, because `sorted` there is a second list beside the fixture's `list`, and `fill` works on the latter only. I simply add comparisons for index 1 and index 2. With the insertions b, c, a, the present check confirms "a" at 0 and nothing else. With the two further checks, a result of a, c, b fails at index 1, where "b" is expected and "c" would be read.

The main new case adds items one at a time and checks both the returned index and the whole list after each step. Starting from an empty list, "mango" returns 0, and "apple" returns 0 because it goes in front. "Cherry" then returns 1, which gives apple, Cherry, mango. The capital C matters here: a comparison by byte values would put "Cherry" before "apple" and return 0. "zucchini" returns 3, so an insertion at the end is covered, and "banana" returns 1, so an insertion in the middle that moves three items is covered too.

The same test then refills the list with "9", "10" and "2" and expects "10 2 9 ". This pins down that digits are compared as text and not as numbers, which is easy to get wrong when reading about a sorted list. It is also the reason why the numbered texts are a poor basis for sorted cases: from eleven items upwards, the index no longer equals the number in the text.

For searching, I use a list built from "pear", "Plum", "apple" and "peach". Sorted, it reads apple, peach, pear, Plum. Both "peach" and "pear" begin with "pe", and `find("PE")` has to return 1, the position of "peach", although "pear" was added earlier. The class describes `find` as returning the first item that begins with the text, so the expected answer follows from the order in the list and not from the order of insertion. `select("pea")` must agree with it, and `getSelectedItem(-1)` must then give "peach".

The last new test covers data and selection. "fig" and "pear" carry the values 4 and 7, and "pear" is selected at index 1. Adding "lemon" returns 1 and moves "pear" to 2, so `getItemData(2)` must be 7 and `getSelectedIndex(-1)` must be 2. Deleting index 0 with `delItem` takes "fig" away, and "pear" returns to index 1 with its value and its selection. I use single selection here because it holds one selected index, which must follow the item in both directions.

I leave some neighbouring operations out on purpose. `replaceItem` on a sorted list is one of them: the class does not say whether the new text keeps the old index or is sorted again, so any expectation would be a guess about the implementation. I also do not assert whether `select` with a text raises an event, since that has nothing to do with sorting and its description does not promise one. The expected values I do write rest on the class's own descriptions, on the sorting that the present check already relies on, and on how a native list box treats its items.

Two comments need to follow. The opening comment of the file lists the subjects under test and should now name sorting, and the fixture's comment should say that the list can hold given texts as well as numbered ones. Since the fixture will use `std::initializer_list` directly, I include its header here and do not rely on the support header to bring it in. No library code changes, so the behaviour of `IList` itself stays as it is.

@@ -1,16 +1,17 @@
 // The list box over a real "LISTBOX" under Wine: items, single and multiple
-// selection, scrolling, the preferred size, and the events of clicks.
+// selection, sorting, scrolling, the preferred size, and the events of clicks.
 #include "ControlTestSupport.h"
 
 #include "controls/IList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A list in an open window, filled with the texts "0", "1", ... .
+// A list in an open window, filled with the texts "0", "1", ... or with given ones.
 class ListFixture : public ::testing::Test {
 protected:
     // Items are added in order, so index i holds the text of i while the list is unsorted.
@@ -18,6 +19,19 @@
         list = window.put(made, 0, 0, 120, height);
         for (int i = 0; i < items; ++i) list->addItem(std::to_string(i).c_str());
         return list;
+    }
+
+    // The same with the given texts in place of the numbers.
+    IList* make(IList* made, std::initializer_list<const char*> items, int height = 100) {
+        make(made, 0, height);
+        fill(items);
+        return list;
+    }
+
+    // Empties the list and adds the texts in the order written; a sorted list reorders them.
+    void fill(std::initializer_list<const char*> items) {
+        list->clear();
+        for (const char* text : items) list->addItem(text);
     }
 
     CString texts() {
@@ -138,8 +152,7 @@
         list->delItems(test.first, test.last);
         EXPECT_STREQ(texts(), test.left) << test.label;
     }
-    list->clear();
-    for (const char* text : {"a", "b", "c"}) list->addItem(text);
+    fill({"a", "b", "c"});
     list->setItemData(1, 42);
     list->replaceItem("B", 1);
     // Index 3 is past the three items, so nothing is replaced.
@@ -151,8 +164,7 @@
 }
 
 TEST_F(ListFixture, FindAndSelectByTheBeginningIgnoringCase) {
-    make(new IList(), 0);
-    for (const char* text : {"Apple", "apricot", "Banana"}) list->addItem(text);
+    make(new IList(), {"Apple", "apricot", "Banana"});
     // find matches the start of each item ignoring case and returns the first match, so "AP" finds
     // "Apple" before "apricot".
     EXPECT_EQ(list->find("AP"), 0);
@@ -163,6 +175,57 @@
     // A select that finds nothing returns -1 and keeps the earlier selection.
     EXPECT_EQ(list->select("cherry"), -1);
     EXPECT_EQ(list->getSelectedIndex(-1), 2);
+}
+
+TEST_F(ListFixture, ASortedListPlacesEachNewItemIgnoringCase) {
+    make(new IList(3, false, true), 0);
+    struct Case {
+        const char* text;
+        int index;
+        const char* all;
+    };
+    // The items are added one after the other; addItem returns the index each one is sorted to.
+    const Case cases[] = {
+        {"mango", 0, "mango "},
+        {"apple", 0, "apple mango "},
+        {"Cherry", 1, "apple Cherry mango "},
+        {"zucchini", 3, "apple Cherry mango zucchini "},
+        {"banana", 1, "apple banana Cherry mango zucchini "},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(list->addItem(test.text), test.index) << test.text;
+        EXPECT_STREQ(texts(), test.all) << test.text;
+    }
+    // Digits are compared as text, so "10" stands before "2".
+    fill({"9", "10", "2"});
+    EXPECT_STREQ(texts(), "10 2 9 ");
+}
+
+TEST_F(ListFixture, FindInASortedListGoesByTheSortedOrder) {
+    make(new IList(3, false, true), {"pear", "Plum", "apple", "peach"});
+    ASSERT_STREQ(texts(), "apple peach pear Plum ");
+    // "peach" was added after "pear" but stands before it, so it is the first match.
+    EXPECT_EQ(list->find("PE"), 1);
+    EXPECT_EQ(list->find("pl"), 3);
+    EXPECT_EQ(list->select("pea"), 1);
+    EXPECT_STREQ(list->getSelectedItem(-1), "peach");
+}
+
+TEST_F(ListFixture, ItemDataAndSelectionMoveWithTheItemsOfASortedList) {
+    make(new IList(3, false, true), {"pear", "fig"});
+    list->setItemData(0, 4);
+    list->setItemData(1, 7);
+    list->select(1);
+    // "lemon" goes between the two and moves "pear" from index 1 to 2.
+    EXPECT_EQ(list->addItem("lemon"), 1);
+    EXPECT_EQ(list->getItemData(0), 4u);
+    EXPECT_EQ(list->getItemData(2), 7u);
+    EXPECT_EQ(list->getSelectedIndex(-1), 2);
+    // Deleting "fig" moves "pear" back to index 1.
+    list->delItem(0);
+    EXPECT_STREQ(texts(), "lemon pear ");
+    EXPECT_EQ(list->getItemData(1), 7u);
+    EXPECT_EQ(list->getSelectedIndex(-1), 1);
 }
 
 TEST_F(ListFixture, MakeVisibleCentresTheItemAsFarAsTheListAllows) {
@@ -223,6 +286,8 @@
     EXPECT_EQ(SendMessageA(sorted->getHandle(), LB_GETHORIZONTALEXTENT, 0, 0), 1000);
     for (const char* text : {"b", "c", "a"}) sorted->addItem(text);
     EXPECT_STREQ(sorted->getItem(0), "a");
+    EXPECT_STREQ(sorted->getItem(1), "b");
+    EXPECT_STREQ(sorted->getItem(2), "c");
 }
 
 TEST_F(ListFixture, AClickSelectsWithListSelectAndADoubleClickIsAnAction) {
